The test of the period journal sorted by date only ever uses the calendar year 2026 as its period, and no generated transaction falls on 20261231. A journal that dropped the bookings of a period's last day would therefore still pass. Please cover other periods too: half a year, one that runs across the turn of the year, a single month and a single day. Include transactions dated exactly on the first and last day and on the days just outside. The cases that exist today must keep their names and what they check.

The data function of periodJournalRowsByDate varies the seed, the order of the transactions and whether the whole book is taken, but not the period itself. The test function passes the literals 20260101 and 20261231 to SetPeriodo in every case. Two seeds with five orders give ten cases for that one year, and two more cases ignore the period. So twelve cases look at sorting from many sides and at the choice of rows from only one.

That one side has a hole. The day of each generated date comes from a distribution between 1 and 3, so the latest date that can occur in 2026 is 20261203. No transaction is ever dated 20261231. If the journal compared with the end of the period by a strict "less than", every present case would give the same rows, and the last day of the accounting year would be missing without any test noticing.

The first day is in a better position. The order "last row earliest" writes 20260101 into the last row, and that date starts with 2026, so it belongs to the expected rows. The start of the period is therefore already pinned as inclusive, although only for this one year. The end has no counterpart, and of the days just outside the limits 20251231 never occurs and 20270101 comes up only by chance.

The second weakness is how the expected rows are chosen. The test keeps a date when it starts with "2026", which matches the period only because the period happens to be that calendar year. With any other period the expectation would be wrong. The choice has to be made from the limits themselves before another period can be tried at all.

I therefore make the first and the last day of the period part of the test data, as two text columns named from and to. The test passes them to SetPeriodo and keeps a row when its date is not less than from and not greater than to. Comparing texts is right here, because eight-digit dates with the year first have the same order as texts and as dates. It is also how the existing comment reasons about the date with a stray letter.

A separate test function for the limits would be the obvious alternative. I prefer to extend this one, because it already compares the origin of every journal row with a list that it works out by itself, and checks that the counter ends at the number of rows. A new function would have to repeat that or check less. New data rows get all of it for the price of two columns.

Another way would be to let the generated days run from 1 to 31. That would change every existing case, and it would thin out the equal dates: three years, twelve months and three days make 108 possible dates for 300 rows, and that is what makes a stable sort visible. It would also leave it to chance whether a row falls on the last day. Dates at the limits should be placed deliberately.

So I add one more order, "at the limits", in which the rows take four dates in turn: the day after the period, its last day, its first day and the day before it. Putting the last day ahead of the first in the table means that the journal must sort the rows and not merely pick them. The two outside days come from QDate, so the ends of months and years need no literals of their own. This calls for the QDate header.

Take the year 2026 as an example. The four dates are 20270101, 20261231, 20260101 and 20251231, so rows 1 and 2 are inside the period and rows 0 and 3 are outside. Of 300 rows, 150 are expected. The journal must begin with rows 2, 6 and 10, all dated 20260101, and go over to rows 1, 5 and 9, dated 20261231, after 75 rows. Since numbers are given in table order before the sort, row 1 carries number 1 and row 2 carries number 2, although row 2 comes first in the journal. Under the present data no row dated 20261231 exists, so none of this is asked.

I run that order over four periods. The calendar year is the usual one. The year from July to June has limits in different calendar years. February 2026 puts 20260301 directly after its last day. The single day 20260630 has equal limits, so all 150 rows inside share one date and have to keep the order of the table.

The generated orders also get two further periods, from 20260401 to 20260930 and from 20260701 to 20270630. Half a year covers 18 of the 108 possible dates, which is about 50 of the 300 rows. I do not go down to a quarter, because its roughly 25 rows could come close to a check on the number of expected rows with another standard library's distributions. The second period takes in about 100 rows.

The date 20260601x deserves a look, because it now plays two parts. For the half year it lies between the limits as a text, so it stays in the journal and sorts as zero, before every date. For the period from July to June it is less than 20260701 and must be left out. The old test on the prefix "2026" would have expected it there, which shows why that test cannot be kept for other periods. The comment at that assignment has to name both cases.

"last row earliest" must follow the period too. With the fixed 20260101 the last row would simply fall outside a period that starts on 20260401, and the case would lose its point. Taking from instead gives 20260401 for the half year and still gives 20260101 in the existing cases. The two whole-book cases keep the dates of the year 2026 in the period and clear periodoSpecificato afterwards, as they do now, so they still show that those dates are ignored.

At the end I want one check that does not rest on the computed list. For "at the limits" the first journal row must carry from and the last must carry to, read from the table itself. That states the rule plainly and fails with a readable pair of dates if a limit is dropped. That the program counts the last day as part of the period is my inference: SetPeriodo is given 20261231 for a full year, and a journal without that day would make little sense. Running the new cases has to confirm it.

@@ -19,6 +19,7 @@
 #include "strutabella.h"
 #include "tiporiga.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -457,16 +458,50 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("wholeBook");
+    // The first and the last day of the period; both belong to it.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QString yearStart = QStringLiteral("20260101");
+    const QString yearEnd = QStringLiteral("20261231");
     // Two seeds with five orders give ten cases; the loop after it adds two for the whole book.
     for (unsigned seed : {1u, 20261215u}) {
         for (const char *order : {"ascending", "last row earliest", "shuffled", "descending",
                                   "a date with a stray letter"})
             QTest::addRow("%s, seed %u", order, seed)
-                << seed << QString::fromLatin1(order) << false;
+                << seed << QString::fromLatin1(order) << false << yearStart << yearEnd;
     }
     // No period chosen: every row of the book.
     for (const char *order : {"shuffled", "a date with a stray letter"})
-        QTest::addRow("%s, whole book", order) << 7u << QString::fromLatin1(order) << true;
+        QTest::addRow("%s, whole book", order)
+            << 7u << QString::fromLatin1(order) << true << yearStart << yearEnd;
+
+    struct Period
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+    };
+    // Periods other than the calendar year. Half a year still takes in about 50 of the 300 rows,
+    // enough for the check on their number.
+    const Period periods[] = {{"half a year", "20260401", "20260930"},
+                              {"July to June", "20260701", "20270630"}};
+    for (const Period &period : periods) {
+        for (const char *order : {"ascending", "last row earliest", "shuffled", "descending",
+                                  "a date with a stray letter"})
+            QTest::addRow("%s, %s", order, period.name)
+                << 11u << QString::fromLatin1(order) << false << QString::fromLatin1(period.from)
+                << QString::fromLatin1(period.to);
+    }
+    // Rows dated only on the limits and on the days just outside them. With a single day both
+    // limits are the same date, so the rows inside keep the order of the table.
+    const Period limits[] = {{"calendar year", "20260101", "20261231"},
+                             {"July to June", "20260701", "20270630"},
+                             {"February", "20260201", "20260228"},
+                             {"a single day", "20260630", "20260630"}};
+    for (const Period &period : limits)
+        QTest::addRow("at the limits, %s", period.name)
+            << 13u << QStringLiteral("at the limits") << false << QString::fromLatin1(period.from)
+            << QString::fromLatin1(period.to);
 }
 
 // Builds 300 transactions, works out the expected journal independently (filter, number, stable
@@ -476,6 +511,8 @@
     QFETCH(unsigned, seed);
     QFETCH(QString, order);
     QFETCH(bool, wholeBook);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     // A fixed seed makes a failure repeatable with the same standard library. The distributions
     // may give other values with another library, so the expected rows are computed and not
     // written down.
@@ -485,6 +522,8 @@
     std::uniform_int_distribution<int> month(1, 12);
     // 3 years, 12 months and 3 days make 108 possible dates for 300 rows, so equal dates are
     // certain and an unstable sort would show.
+    // The last day of a month never comes up this way; the order "at the limits" below puts the
+    // limits of the period in by hand.
     std::uniform_int_distribution<int> day(1, 3);
     QStringList dates;
     for (int i = 0; i < 300; ++i)
@@ -498,15 +537,25 @@
         // the front, but behind other rows of that same day.
         std::sort(dates.begin(), dates.end());
         if (order == QLatin1String("last row earliest"))
-            dates.last() = QStringLiteral("20260101");
+            dates.last() = from;
     } else if (order == QLatin1String("descending")) {
         // Rows of one date still have to come out in table order, so simply reversing the rows
         // would not give the expected journal.
         std::sort(dates.begin(), dates.end(), std::greater<QString>());
     } else if (order == QLatin1String("a date with a stray letter")) {
-        // Inside the period as a text ("20260601x" > "20260101"), no number: it sorts as zero,
-        // before every date.
+        // Inside the calendar year and the half year as a text ("20260601x" > "20260401"), no
+        // number: it sorts as zero, before every date. A period that starts on 20260701 leaves
+        // it out.
         dates[150] = QStringLiteral("20260601x");
+    } else if (order == QLatin1String("at the limits")) {
+        // Four dates in turn: the day after the period, its last day, its first day and the day
+        // before it. The last day stands ahead of the first in the table, so the rows have to be
+        // sorted as well as chosen.
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QStringList days{QDate::fromString(to, format).addDays(1).toString(format), to, from,
+                               QDate::fromString(from, format).addDays(-1).toString(format)};
+        for (int i = 0; i < dates.size(); ++i)
+            dates[i] = days.at(i % days.size());
     }
     Book book(100);
     QVERIFY(book.logic);
@@ -519,7 +568,7 @@
     }
     Book::SetRows(book.logic->GetTabMovimenti(), rows);
     DatiSelezionaPeriodo &period = book.logic->DatiBaseConta().periodoGiornale;
-    period.SetPeriodo(QStringLiteral("20260101"), QStringLiteral("20261231"));
+    period.SetPeriodo(from, to);
     // Cleared after SetPeriodo, so the dates of the period are still set and must be ignored.
     if (wholeBook)
         period.periodoSpecificato = false;
@@ -527,9 +576,10 @@
 
     QVector<int> expected;
     for (int i = 0; i < dates.size(); ++i) {
-        // The period is the whole of 2026, so testing the year is enough; "20260601x" passes as
-        // well.
-        if (wholeBook || dates.at(i).startsWith(QLatin1String("2026")))
+        // Compared as texts, which for eight digits is the order of the dates; "20260601x" is
+        // judged as a text too. Both limits belong to the period.
+        const QString &date = dates.at(i);
+        if (wholeBook || (date >= from && date <= to))
             expected.append(i);
     }
     // The rows are numbered 1, 2, ... in the order of the table, before they are sorted.
@@ -566,6 +616,13 @@
     QCOMPARE(origins, expected);
     // The counter must end at the last number given, that is at the number of rows.
     QCOMPARE(table->GetRighe().GetContatore(), expected.size());
+    if (order == QLatin1String("at the limits")) {
+        // The same rule read from the table alone, without the computed rows: the journal runs
+        // from the first day of the period to its last.
+        const int last = table->GetRowCount() - 1;
+        QCOMPARE(table->GetRighe().At(0).GetCampo(Transactions::Date), from);
+        QCOMPARE(table->GetRighe().At(last).GetCampo(Transactions::Date), to);
+    }
 }
 
 // Follows the address columns through adding, a second call, saving and reopening, and undo. The
